Some user blocks get lost when they serve as dimension arrows. A block named just "_" is reported as the closed filled arrow. A block whose own name has outer spaces, such as " MyArrow", " DOT" or "_DOT ", cannot be reached by that name, and asking for " DOT" can even add an unwanted "_DOT" block. For these blocks, the name that arrowName gives should lead getArrowId back to the same block. Loosely typed names such as " dot " should still work when no block has that spelling. A drawing without a block table should give a null id, not an error.

The trouble starts in dmBare. It trims the name and then drops a leading underscore whatever follows it, so "_" becomes the empty string. The empty name stands for the closed filled arrow, and isBuiltInArrow, which I take to compare the dmBare result with the built-in list, then accepts "_" as built in. For a block named "_", arrowName therefore takes the underscore branch and returns name.mid(1), which is empty. The ribbon code asks isBuiltInArrow about exactly the name that arrowName gives, so it treats such a block as a built-in arrow.

Outer spaces cause the second problem. The kit's naming rule refuses control characters and a set of punctuation, and it refuses outer spaces only for external references, so a drawing can hold a block named " MyArrow". arrowName returns that name whole, but getArrowId looks up QString(name).trimmed(), which is "MyArrow". It answers null, or it answers a different block that happens to have the trimmed name.

With a built-in word inside the spaces it is worse. Suppose the drawing has a user block " DOT" and no "_DOT". Today getArrowId(" DOT") sees a built-in name, sets blockName to "_DOT", finds nothing and goes on to open the table for writing, where the missing built-in block gets made. With the new lines the name differs from its trimmed form, so the block " DOT" is looked up first and its id is returned, and the table is never opened for writing. A block "_DOT " fails on the way out as well: arrowName currently gives "DOT ", which getArrowId turns into "_DOT". It now keeps its whole name "_DOT ", and the exact lookup finds it.

I want to keep the tolerance for loosely typed names, because the comment on dmBare promises that " dot " means "DOT". That rules out simply no longer trimming. Instead, the exact spelling is tried first, and only when the name has outer spaces. If no block has that spelling, the code carries on as before, so " dot " still leads to "_DOT", and "MyArrow " still finds "MyArrow". I also do not try the exact spelling for names without outer spaces. "DOT" would then prefer a user block "DOT" over the built-in "_DOT", and that would change what plain built-in names mean today.

For the lone underscore, the condition in dmBare is the right place, since arrowName, getArrowId and probably isBuiltInArrow all depend on its result. Requiring more than one character before the underscore is dropped leaves "_" as "_", which is not a built-in name. Then arrowName returns "_" for that block, and getArrowId("_") looks it up as a user name. When the drawing has no such block the answer is null, the same as today. A caller can notice that isBuiltInArrow("_") becomes false, and that is intended.

The exact lookup needs the same table reading as the existing one, so both go through one small helper. This also matters for the missing block table. getBlockTableId answers null while the database has none, and the one-argument openObject throws for a null id, so the existing check on blocks never gets the chance to return null in that case. I test the table id before opening it, in the helper and again before the opening for write. I prefer this to KrOpenForReadOrNull, which could also hide other opening failures that callers currently receive as errors.

The order of openings must stay safe. Today the read pointer is released explicitly before the same table is opened for writing. In the helper, the pointer is a local variable, so the read opening ends when the helper returns, and the explicit release is no longer needed. The comment there has to say so.

One limit is deliberate. isBuiltInArrow judges only the text, so it still answers true for " DOT" even when a user block has that name. It has no database to ask, and making it strict about spaces would break the loose matching. A name made only of spaces still means the closed filled arrow, unless the drawing really has a block with that name.

A test should pin down the way there and back for blocks named "_", " MyArrow", " DOT" and "_DOT ": getArrowId(arrowName(id), db) equals id in each case, and asking for " DOT" leaves the drawing without a "_DOT" block. It should also check that " dot " gives the same id as "DOT" when no block has the spaced name, that "_" gives null when there is no such block, and that a database without a block table gives null for both "DOT" and "MyArrow".

@@ -2,7 +2,9 @@
  * Translates between dimension arrow names and the blocks that draw them. Names are reduced to a
  * bare form, without outer spaces, one leading underscore and case, and looked up in one fixed
  * list of built-in names. getArrowId goes from name to block and adds a missing built-in block to
- * the drawing's block table; arrowName goes back from block to name.
+ * the drawing's block table; arrowName goes back from block to name. A user block whose own name
+ * has outer spaces, or is just "_", keeps its whole name in arrowName, and getArrowId finds it by
+ * that name.
  */
 #include "OdDmUtil.h"
 #include "OdDbDatabase.h"
@@ -11,13 +13,28 @@
 
 namespace OdDmUtilLocal {
 // Both "_Dot" and " dot " become "DOT"; just one underscore goes, so "__DOT" becomes "_DOT" and
-// matches no built-in name.
+// matches no built-in name. A lone "_" stays: it can only name a user block, and the empty name
+// would be the closed filled arrow.
 QString dmBare(const OdString& name)
 {
     QString bare = QString(name).trimmed();
-    if (bare.startsWith(QLatin1Char('_')))
+    if (bare.size() > 1 && bare.startsWith(QLatin1Char('_')))
         bare.remove(0, 1);
     return bare.toUpper();
+}
+
+// The block of that name, spaces included (the table ignores case); null when the drawing has no
+// such block or no block table. The table is closed again on return.
+OdDbObjectId dmFindBlock(OdDbDatabase* database, const OdString& blockName)
+{
+    const OdDbObjectId tableId = database->getBlockTableId();
+    if (tableId.isNull())
+        return OdDbObjectId();
+    OdDbObjectPtr table = tableId.openObject(OdDb::kForRead);
+    const OdDbSymbolTable* blocks = OdDbSymbolTable::cast(table.get());
+    if (!blocks)
+        return OdDbObjectId();
+    return blocks->getAt(blockName);
 }
 } // namespace OdDmUtilLocal
 
@@ -52,8 +69,10 @@
     if (!block)
         return OdString();
     const QString name = block->getName();
-    // A user block such as "_MINE" keeps its underscore, since "MINE" is not in the list.
-    if (name.startsWith(QLatin1Char('_')) && isBuiltInArrow(OdString(name)))
+    // A user block such as "_MINE" keeps its underscore, since "MINE" is not in the list. So does
+    // "_DOT " with its outer space: it is not the block "_DOT" that "DOT" stands for.
+    const bool spaced = name != name.trimmed();
+    if (!spaced && name.startsWith(QLatin1Char('_')) && isBuiltInArrow(OdString(name)))
         return OdString(name.mid(1));
     return OdString(name);
 }
@@ -64,20 +83,26 @@
         return OdDbObjectId();
     const QString bare = OdDmUtilLocal::dmBare(name);
     const bool builtIn = isBuiltInArrow(name);
+    // Outer spaces may belong to a user block's own name: when the drawing has a block " DOT",
+    // that name means it and not "_DOT".
+    const QString given = QString(name);
+    if (given != given.trimmed()) {
+        const OdDbObjectId exact = OdDmUtilLocal::dmFindBlock(database, name);
+        if (!exact.isNull())
+            return exact;
+    }
     if (builtIn && bare.isEmpty())
         return OdDbObjectId();
     // For a built-in arrow "dot" looks for "_DOT"; a user name keeps its case.
     const OdString blockName = builtIn ? OdString(QLatin1Char('_') + bare) : OdString(QString(name).trimmed());
-    OdDbObjectPtr table = database->getBlockTableId().openObject(OdDb::kForRead);
-    const OdDbSymbolTable* blocks = OdDbSymbolTable::cast(table.get());
-    if (!blocks)
-        return OdDbObjectId();
-    const OdDbObjectId found = blocks->getAt(blockName);
+    const OdDbObjectId found = OdDmUtilLocal::dmFindBlock(database, blockName);
     if (!found.isNull() || !builtIn)
         return found;
-    // The read opening is given up before the same table is opened for writing.
-    table.release();
-    OdDbObjectPtr writable = database->getBlockTableId().openObject(OdDb::kForWrite);
+    // The read opening ended inside dmFindBlock, so the same table can be opened for writing.
+    const OdDbObjectId tableId = database->getBlockTableId();
+    if (tableId.isNull())
+        return OdDbObjectId();
+    OdDbObjectPtr writable = tableId.openObject(OdDb::kForWrite);
     OdDbSymbolTable* table2 = OdDbSymbolTable::cast(writable.get());
     if (!table2)
         return OdDbObjectId();
